The script editor tests cover the outline only while its pane is unfolded, because the shared fixture always unfolds it. Yet editors start with the outline folded, and a folded outline is supposed to catch up when the user unfolds it. Let a test start with the outline folded, and cover three situations: a first result that arrives while the pane is folded, a text replaced while it is folded, and a text blanked while it is folded. After unfolding, the tree must match the current text. Existing tests should keep starting with the outline unfolded.

The `TJsFixture` constructor resizes and shows the frame, settles the events and then calls `ToggleNavPane` unconditionally. Each test built on this fixture therefore begins with an unfolded outline. In the program, however, an editor starts with the outline header folded. The state that a user meets first is thus the one that the fixture cannot offer.

That state has its own path. The outline rebuilds its tree from each new result while the pane shows, and rebuilds a folded pane when it unfolds. If the second half of that rule broke, a user would unfold the pane and find an empty tree, or the entries of a text that is gone. Tests that unfold before any text is set can pass all the same, because their results arrive at a visible pane.

I give the constructor a parameter, `aUnfoldOutline`, with the default `true`. Declarations of the form `TJsFixture f;` still compile and still get the unfolded pane. A test could instead call `ToggleNavPane` right after construction to fold the pane again, but that would start from a pane that has already been unfolded once. A second fixture would repeat the engine and frame setup for the sake of one condition. The parameter is smaller and reproduces the real starting state.

The first new test constructs the fixture with `false`, sets `Text` and replies with `Json`. The model must exist at that point, while `IsShown` is false and the tree holds 0 nodes. After `ToggleNavPane` the tree must hold 3 nodes. With the present constructor the same steps would meet an unfolded pane, so the 3 nodes would be there before the toggle, and the toggle would fold the pane away. I also put the caret just after `function c` and expect `c()` to be selected, which shows that the late rebuild leaves nodes that the caret can find, and not merely the right number of rows.

The second test starts unfolded with `Json`, folds the pane and replaces the text with a comment line followed by `function d() {}`. In that text the keyword begins at offset 5, the name ends at 15 and the definition ends at 20, and these are the three values in the reply. After unfolding, the tree must hold 1 node instead of 3, and a caret at 15 must select `d()`. The text has no two-unit characters, so the offset in the reply and the character position agree without a correction. I do not check the node count between the reply and the unfolding, because what a hidden tree still holds is of no concern to the user.

The third situation belongs in the blank-text test, whose present lines already check that no token is left at 0 and that no request is waiting. I set `Text` again there, reply, and require 3 nodes, so that the later check for 0 cannot pass on a tree that was empty all along. Then I fold the pane, blank the text, wait until `IsParseIdle` holds, and unfold. The tree must end with 0 nodes. A blank text sends no request, so this part waits for idleness and does not call `Reply` a second time.

These tests assume that the outline request goes out whether or not the pane shows. That is probably so, since the parse cycle belongs to the editor frame and the pane only displays its result, but a run has to confirm it. If the assumption is wrong, `Reply` finds no request and its assertion fails, so the test cannot pass by accident.

I check the node counts after unfolding through `WaitUntil`, so the tests do not depend on the rebuild finishing inside `ToggleNavPane`. The check that the pane is hidden is immediate, since it concerns the header's state and not the rebuild. The comment at the top of the tests lists the behaviours they cover, so it gains a sentence about the folded outline.

@@ -1,6 +1,7 @@
 // The script editor's outline: the request carries the current text, one request is in
 // flight, stale replies ask again, positions count code points, the caret selects its entry,
 // and a text that stops parsing keeps its outline with positions that follow the edits.
+// A folded outline catches up with the text when it unfolds.
 #include "FakeJsEngine.h"
 
 #include "editors/EditorOutline.h"
@@ -46,12 +47,14 @@
     std::unique_ptr<TfraJavaScriptEditor> Frame =
         std::make_unique<TfraJavaScriptEditor>(nullptr, &Engine, U("a.js"));
 
-    TJsFixture()
+    // An editor starts with its outline folded; most tests want it unfolded.
+    explicit TJsFixture(bool aUnfoldOutline = true)
     {
         Frame->resize(800, 600);
         Frame->show();
         SettleEvents();
-        Frame->ToggleNavPane(); // unfold the outline
+        if (aUnfoldOutline)
+            Frame->ToggleNavPane();
     }
     void Reply(const QString& aJson)
     {
@@ -131,6 +134,45 @@
         << SelectedName(tree).toStdString();
 }
 
+// The first result may come while the pane is still folded: unfolding it fills the tree.
+TEST(JavaScriptEditorFrame, AFoldedOutlineIsFilledWhenItUnfolds)
+{
+    TJsFixture f(false);
+    f.Frame->SetEditorText(Text, true);
+    SettleEvents();
+    f.Reply(Json);
+    TzoStringTree& tree = *f.Frame->Outline().Tree();
+    ASSERT_TRUE(f.Frame->GetParsedAST());
+    EXPECT_FALSE(f.Frame->Outline().IsShown());
+    EXPECT_EQ(tree.TotalCount(), 0u);
+
+    f.Frame->ToggleNavPane();
+    EXPECT_TRUE(WaitUntil([&] { return tree.TotalCount() == 3u; })) << tree.TotalCount();
+    f.Frame->Editor()->Goto_CharPos(int(Text.indexOf(U("function c"))) - 1 + 10);
+    f.Frame->SyncOutlineToCaret();
+    EXPECT_EQ(SelectedName(tree), U("c()"));
+}
+
+TEST(JavaScriptEditorFrame, AnOutlineFoldedDuringAnEditUnfoldsWithTheNewText)
+{
+    TJsFixture f;
+    f.Frame->SetEditorText(Text, true);
+    SettleEvents();
+    f.Reply(Json);
+    f.Frame->ToggleNavPane();
+    EXPECT_FALSE(f.Frame->Outline().IsShown());
+    f.Frame->Editor()->SetText(U("// x\nfunction d() {}\n"));
+    SettleEvents();
+    f.Reply(U(R"({"d":{"_va_type":"func","_va_startPos":5,"_va_endPos":15,"_va_defEndPos":20}})"));
+
+    f.Frame->ToggleNavPane();
+    TzoStringTree& tree = *f.Frame->Outline().Tree();
+    EXPECT_TRUE(WaitUntil([&] { return tree.TotalCount() == 1u; })) << tree.TotalCount();
+    f.Frame->Editor()->Goto_CharPos(15); // just after the name
+    f.Frame->SyncOutlineToCaret();
+    EXPECT_EQ(SelectedName(tree), U("d()"));
+}
+
 // A syntax error can last many edits: the last outline stays and its positions follow.
 TEST(JavaScriptEditorFrame, AFailedOutlineKeepsTheLastOneWithPositionsFollowingEdits)
 {
@@ -177,6 +219,17 @@
     EXPECT_EQ(f.Frame->Follow().TokenAt(0), nullptr);
     f.Frame->SyncOutlineToCaret();
     EXPECT_EQ(f.Engine.Count(Outline), 0);
+
+    // Blanked while the pane is folded: no old entry is left when it unfolds.
+    f.Frame->Editor()->SetText(Text);
+    SettleEvents();
+    f.Reply(Json);
+    ASSERT_EQ(f.Frame->Outline().Tree()->TotalCount(), 3u);
+    f.Frame->ToggleNavPane();
+    f.Frame->Editor()->SetText(U("  \n"));
+    ASSERT_TRUE(WaitUntil([&] { return f.Frame->IsParseIdle(); }));
+    f.Frame->ToggleNavPane();
+    EXPECT_TRUE(WaitUntil([&] { return f.Frame->Outline().Tree()->TotalCount() == 0u; }));
 }
 
 TEST(JavaScriptEditorFrame, ARepliesForAClosedEditorDoNothing)
